When a file with several hard-linked names is edited in place while a relocation runs, the check copies it again, but only under its first name. Its further names at the destination stay linked to the outdated copy, so names that shared one file now show two different contents. A further name that still belongs to the same file at the source should end up linked to the fresh copy as well, and count as copied in its edited state. If a further name has come to lead to a different file meanwhile, it should be treated as it is today.

`Verify` collects every entry that is not `gone` into one list and hands it to the workers, which call `VerifyAt` for each. The loop at the top of `VerifyAt`, which looks for a file changed since its copy, runs only for regular entries with `linkOf == kNoEntry` that are not `preexisting`. A further name of a hard-linked file therefore skips it. The re-copy probably removes the old target name and writes a new file, so the first name gets a new inode. The further names keep the old one, and nothing in `VerifyAt` links them again.

Take `a.txt` and `b.txt`, two names of one 10-byte file, with `b.txt` carrying `linkOf` for `a.txt`. After both are at the target, the user appends 2 bytes. Under the present lines `a.txt` is copied again with 12 bytes, while `b.txt` at the target still holds the 10-byte version and its `entry.info` still says 10 bytes. A size check probably accepts that, because the recorded size and the stale copy agree. With `verifyContent` set, the contents would differ and the whole run would probably fail over a file it could have handled. With `deleteSource`, the old record of `b.txt` no longer matches the source, so that name probably stays behind as changed.

Under the new lines `a.txt` is verified first and ends with a new `twin` and a 12-byte `info`. When `b.txt` has its turn, its `twin` differs from the first name's, and its source name is still the object in `first.info`. Its old target name is removed, a hard link to the new `a.txt` is made, and `info` and `twin` are taken from the first entry. Both names then show 12 bytes and share one inode.

The order matters. With a single list, one worker could look at `b.txt` while another is still copying `a.txt`, so it would read a half-updated entry or miss the change. I split the list into `firsts` and `links` and finish the first before starting the second. In the second round the first entries are no longer written, so reading them needs no lock. The alternative is to let the worker that re-copies `a.txt` relink the other names immediately, but it would have to find them in the plan and write to entries that other workers may be verifying.

Comparing the two `twin` values is a cheap trigger. As long as nothing was copied again, both names share one target inode and `FollowFirstName` returns before touching the disk. Inode reuse cannot confuse it, because the further name keeps the old copy's inode alive. A `preexisting` name is left alone, since this run did not create it and must not remove it.

An editor may also save by replacing `a.txt` with a new file, which leaves `b.txt` naming the old one. Then `now.SameObjectAs(first.info)` is false and the stale link already holds the right content for `b.txt`, so the function leaves it as it is. A source name that has vanished takes the same path. Before removing the target name I check that it is still this run's copy, and I use the existing text about a replacement at the destination if it is not. `created` is false between the removal and the new link, so a failure there does not make the rollback look for a name that is absent.

I record `first.info` rather than the fresh `now`, because `first.info` describes the data that was copied. If the file is edited yet again, the record then does not claim a state that the target lacks. The linking itself moves out of `CopyOne` into `LinkToFirst`, so both callers use the same checks and texts. I do not call `CopyOne` for the relink, because it would report the name to `Progress` a second time.

A test should edit a file with two names between the copy and the check, which the `phaseDone("copy")` callback makes possible. It should expect both target names to hold the new content and share one inode, with `verifyContent` on and off, and with `deleteSource` neither name in `keptSources`. A second case should replace the first name by a new file and expect the other name to keep the old content at the target.

@@ -121,14 +121,16 @@
     }
 
     // Everything on disk, then every entry as it was copied, those found at the target among
-    // them, on the copy's workers; files changed since their copy are copied again.
+    // them, on the copy's workers; files changed since their copy are copied again, and their
+    // further names linked to the new copy.
     bool Verify() {
         if (!Check(ops_.Sync(targetRoot_), Tr("Cannot write the destination to disk"), plan_.target)) return false;
-        std::vector<std::size_t> present;
+        // Further names wait for the first ones: only then is it settled which copy they belong to.
+        std::vector<std::size_t> firsts, links;
         for (std::size_t i = 0; i < plan_.entries.size(); ++i)
-            if (!plan_.entries[i].gone) present.push_back(i);
-        if (!OnWorkers(present, [this](std::size_t index, Chains& chains) { return VerifyAt(index, chains); }))
-            return false;
+            if (!plan_.entries[i].gone) (plan_.entries[i].linkOf == kNoEntry ? firsts : links).push_back(i);
+        const auto verify = [this](std::size_t index, Chains& chains) { return VerifyAt(index, chains); };
+        if (!OnWorkers(firsts, verify) || !OnWorkers(links, verify)) return false;
         return Check(ops_.Sync(targetRoot_), Tr("Cannot write the destination to disk"), plan_.target);
     }
 
@@ -446,8 +448,10 @@
         return !stop_;
     }
 
-    // One entry as it was copied; a file changed since its copy is copied again first.
+    // One entry as it was copied; a file changed since its copy is copied again first, and a
+    // further name of such a file linked again.
     bool VerifyAt(std::size_t index, Chains& chains) {
+        if (!FollowFirstName(plan_.entries[index], chains)) return false;
         PlanEntry& entry = plan_.entries[index];
         const auto [place, name] = SplitPlace(entry.relative);
         for (int tries = 1; entry.info.kind == FileKind::Regular && entry.linkOf == kNoEntry && !entry.preexisting;
@@ -472,6 +476,40 @@
         return VerifyOne(entry, chains);
     }
 
+    // Links a further name to the new copy when the file's first name was copied again, as
+    // long as it still names that same file at the source.
+    bool FollowFirstName(PlanEntry& entry, Chains& chains) {
+        if (entry.linkOf == kNoEntry || entry.preexisting) return true;
+        const PlanEntry& first = plan_.entries[entry.linkOf];
+        if (entry.twin.device == first.twin.device && entry.twin.inode == first.twin.inode) return true;
+        const auto [place, name] = SplitPlace(entry.relative);
+        HeldFolder from, to;
+        FileInfo now, copy;
+        if (!Check(chains.source.Open(place, from), Tr("Cannot open"), Source(place)) ||
+            !Check(ops_.Stat(from, name, now), Tr("Cannot read"), Source(entry)))
+            return false;
+        if (!now.SameObjectAs(first.info)) return true;  // another file by now: its earlier copy stays
+        if (!Check(chains.target.Open(place, to), Tr("Cannot open"), Target(place)) ||
+            !Check(ops_.Stat(to, name, copy), Tr("The check cannot read"), Target(entry)))
+            return false;
+        if (!entry.twin.Is(copy)) return Fail(Tr("Replaced at the destination meanwhile: ") + Target(entry));
+        if (!Check(ops_.Remove(to, name, FileKind::Regular), Tr("Cannot delete"), Target(entry))) return false;
+        entry.created = false;
+        if (!LinkToFirst(entry, to, name, chains)) return false;
+        entry.created = true;
+        entry.info = first.info;  // what was copied, even if the file changed once more since
+        entry.twin = first.twin;
+        return true;
+    }
+
+    // Makes a further name of a hard-linked file at the target, from the copy under its first name.
+    bool LinkToFirst(const PlanEntry& entry, HeldFolder to, const std::string& name, Chains& chains) {
+        const auto [firstPlace, firstName] = SplitPlace(plan_.entries[entry.linkOf].relative);
+        HeldFolder firstFolder;
+        return Check(chains.linked.Open(firstPlace, firstFolder), Tr("Cannot open"), Target(firstPlace)) &&
+               Check(ops_.HardLink(firstFolder, firstName, to, name), Tr("Cannot create"), Target(entry));
+    }
+
     // One entry that is not a folder, written under a temporary name and renamed into place whole.
     bool CopyOne(std::size_t index, Chains& chains) {
         PlanEntry& entry = plan_.entries[index];
@@ -488,11 +526,7 @@
                         entry.gone = true;  // the file went before it was copied: its other names are new
                         return true;
                     }
-                    const auto [firstPlace, firstName] = SplitPlace(first.relative);
-                    HeldFolder firstFolder;
-                    if (!Check(chains.linked.Open(firstPlace, firstFolder), Tr("Cannot open"), Target(firstPlace)) ||
-                        !Check(ops_.HardLink(firstFolder, firstName, to, name), Tr("Cannot create"), Target(entry)))
-                        return false;
+                    if (!LinkToFirst(entry, to, name, chains)) return false;
                     break;
                 }
                 const auto progress = [this](std::uint64_t bytes) { Progress(bytes, 0); };
